When the stiff integration runs out of restarts, the run stops with only "Repeated restart of integration." Users should also learn which cell failed, how much of the time step it covered, and which rate, if any, last gave a non-finite value, so they know what to correct.

When `restarts` reaches `bad_step_max`, the code clears the two vectors of starting moles and calls `report_error` with the fixed text "Repeated restart of integration." At that point it knows much more: `elapsed` holds the simulated time reached, `dt` is the whole step, and `w.shared.rate_not_finite` holds the index of a reactant whose rate was not a number at the last evaluation. None of this is in the error. A rate program that fails only partway through the step is the worst case, because the error gives no hint that a rate is to blame.

I put the details into a warning issued just before the error, and leave the error text as it is. Extending the error text would also work, but anything that compares that text exactly would then break. A small helper beside the integration builds the text, so the restart loop gains only one call. The cell number comes from `ks.cell_no`, which I believe is the number the restart progress line already prints; `n` may be a working cell number when the batch driver calls.

The rate sentence appears only if the index is non-negative and below `w.names.size()`, so a failure with finite rates reports just the cell, the times and the call count. I take the index to be cleared by each evaluation whose rates are all finite, as its declaration says; that still has to be checked in the right-hand side. `restarts` equals the number of CVode calls made by then, so the text speaks of calls. The warning count rises by one on this path, which ends in a fatal error anyway.

Take cell 3 with `dt` 1000, `bad_step_max` 500, `elapsed` 250 and a rate Calcite that is not finite at the last evaluation. Today the stop says only "Repeated restart of integration." With the change, a warning comes first, saying that cell 3 reached 2.500000e+002 of 1.000000e+003 seconds in 500 CVode calls and that rate Calcite last returned a value that is not a finite number. If the index is -1, the warning ends after the calls. A test should pin both forms, and check that the error still follows with its present text.

@@ -82,6 +82,22 @@
   } else {
     kept.emplace(*current);
   }
+}
+
+// What the user can act on when the restarts run out: the cell, how far into the step it
+// came and, when the last evaluation had one, the rate that was no finite number.
+std::string restarts_exhausted_text(const StiffWorkspace& w, int cell, double elapsed, double dt,
+                                    int calls) {
+  std::string text = cformat(
+      "The stiff integration of the kinetic reactants of cell %d reached %e of %e seconds "
+      "in %d CVode calls.",
+      cell, elapsed, dt, calls);
+  const int bad = w.shared.rate_not_finite;
+  if (bad >= 0 && static_cast<std::size_t>(bad) < w.names.size()) {
+    text += cformat(" Rate %s last returned a value that is not a finite number.",
+                    w.names[static_cast<std::size_t>(bad)].c_str());
+  }
+  return text;
 }
 
 // The stiff integration of cell n over dt; leaves the cell equilibrated with the integrated
@@ -220,6 +236,7 @@
     if (restarts >= bad_step_max) {
       ks.kinetics_step_start_moles.clear();
       ks.kinetics_substep_start_moles.clear();
+      report_warning(e, restarts_exhausted_text(w, ks.cell_no, elapsed, dt, restarts));
       report_error(e, "Repeated restart of integration.", 1);
     }
     if (w.shared.last_good_y.size() == static_cast<std::size_t>(count)) {
